The tests for `WriteFileIfChanged` cover only writes that succeed. Its header promises that it raises as `ReplaceFileAtomically` does, but no test would notice if a failed write came back as a quiet "unchanged". Please cover names where no file can be made: a missing folder, a file in the folder's place, a folder with the playlist's name, and a link into a missing folder. A failed attempt must leave the files as they were.

`WriteFileIfChanged` has three outcomes: it returns true when it wrote, returns false when the file already holds the bytes, and raises when the write is impossible. The test that stands here ends with a successful write and a check of the resulting bytes, and the raising outcome has no test. That gap matters because false already means "nothing to do". If the function ever caught the error and returned false, a playlist that was never written would look like one that is up to date.

`TMemoryFileSystem` can produce the failure without touching the real system. Its `ReplaceFileAtomically` first checks the place of the new file and calls `RaiseCreateError` when the parent is not a directory or when the name itself is a directory. I expect `EFCreateError` from that call, since this is the type the string list documents for a file that cannot be created. I include `platform/Exceptions.h` directly, so that the test does not rely on another header for the exception type. It is probably where the type is declared, because the memory file system includes that header as well.

I put four paths in a table, each with a short reason that is printed when its check fails. For `fehlt/Buch.m3u8` the parent `fehlt` does not exist. For `Datei/Buch.m3u8` the parent exists but is a regular file. `Ordner.m3u8` is itself a folder, and `Verweis.m3u8` is a link whose target lies in the missing folder. If the function swallowed the error for `fehlt/Buch.m3u8` and returned false, the present tests would still pass. With the new case, `EXPECT_THROW` fails and prints "the folder is missing".

Raising is only half of what I want to pin down, because a failed attempt should also leave no half-made file behind. I therefore take `disk.Files()` before the loop and compare it after every attempt. That map holds only regular files, here the single entry `Datei` with the content `x`, so a stray new file or changed bytes would show up. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a map with UTF-16 keys. After the loop I add the folder `fehlt` and repeat the first call, which must now return true and leave `#EXTM3U` with its line end in the file. This shows that the missing folder caused the error, and that a failure does not stand in the way of a later write.

I leave out a file that exists but cannot be read. The header does not say whether the comparison with the old bytes may raise an error of its own there, so a test would fix behaviour that nobody has promised. I also do not check the message text, because the header names no wording. The exception type and the untouched files are what a caller can rely on.

@@ -13,6 +13,7 @@
 #include "app/Playlist.h"
 #include "common/MemoryFileSystem.h"
 #include "html/HTMLParser.h"
+#include "platform/Exceptions.h"
 #include "platform/StringList.h"
 #include "platform/Strings.h"
 
@@ -248,6 +249,31 @@
   EXPECT_EQ(disk.Bytes(path), "#EXTM3U\r\n#EXTINF:1,a\r\na.mp3\r\n");
 }
 
+// A file that cannot be written is an error, never the "false" of a file
+// that already holds the bytes, and the attempt leaves the files alone.
+TEST(WriteFileIfChangedTest, RaisesWhereNoFileCanBeWritten) {
+  TMemoryFileSystem disk;
+  disk.AddFile(u"Datei", "x");
+  disk.AddDirectory(u"Ordner.m3u8");
+  disk.AddLink(u"Verweis.m3u8", u"fehlt/Buch.m3u8");
+  const std::map<String, std::string> before = disk.Files();
+  const std::vector<std::pair<const char16_t*, const char*>> cases = {
+      {u"fehlt/Buch.m3u8", "the folder is missing"},
+      {u"Datei/Buch.m3u8", "a file stands in the folder's place"},
+      {u"Ordner.m3u8", "a folder has the playlist's name"},
+      {u"Verweis.m3u8", "a link leads into a missing folder"},
+  };
+  for (const auto& [path, reason] : cases) {
+    EXPECT_THROW(WriteFileIfChanged(disk, path, "#EXTM3U\r\n"), EFCreateError) << reason;
+    EXPECT_TRUE(disk.Files() == before) << reason;
+  }
+  // Once the folder is there, the same call writes.
+  disk.AddDirectory(u"fehlt");
+  const String path = u"fehlt/Buch.m3u8";
+  EXPECT_TRUE(WriteFileIfChanged(disk, path, "#EXTM3U\r\n"));
+  EXPECT_EQ(disk.Bytes(path), "#EXTM3U\r\n");
+}
+
 // The demo book, without renaming: its title from the NCC file
 // (Windows-1252), and the lengths of its files. Every section is 5 seconds
 // long; the note body in dtb_0011.mp3 is also read from dtb_0005.smil.
